At a pace, a "Difícil" seat first sits out its whole thinking time and only then starts working out its card. The search time therefore comes on top of the chosen speed, and a slow machine leaves a gap after the thinking in which nothing on the table moves. The search should use the time that already passes while the previous computer card glides and while the seat thinks, and delay the card only if it outlasts both. A card found early must still wait for the thinking to end. Reporting `searching()` during those moments is fine.

At a pace, `schedule` hands a computer seat's card to `pace_.think`, and nothing else happens for that seat until the thinking is over. Then `playPaced` runs and calls `askSeat`. For a "Difícil" player `askSeat` finds no answer in `search_.answerFor`, so it calls `search_.ask` and returns false. The card is played only when `searchAnswered` comes in. The two waits therefore run one after the other, although the search runs on a worker and could overlap the pause.

This goes against what the pace promises. The timing constants describe the time for a computer card as running from the moment the seat is to play until the card lies on the cloth, with the glide as its last part. For a "Difícil" seat the real time is that figure plus the search. On a quick machine the difference is probably tens of milliseconds, but it grows with the search, and it comes after the thinking has ended, when no glide is running either.

The remedy is to put the question to the search as soon as the question exists. The earliest such moment at a pace is when the previous computer card has been applied, because the game has already moved to the next turn while that card is still gliding. The second is the start of the seat's own thinking, which covers a card that follows a human's card or a cleared trick. I start the search at both points, through one helper, `searchAhead`.

Asking twice for the same card is harmless, because `SeatSearch::ask` is documented to do nothing when the question is the one already running or answered. So `schedule` does not need to know whether the glide already started the search, and `askSeat` can keep its existing call as the fallback. If the search is still running when the thinking ends, that call leaves it alone and the turn waits for it, as it does today.

The part that has to change with this is `searchAnswered`. Today it goes straight to `playPaced` when the game is at a pace and a card is due. With an early search, the answer can arrive in the middle of the thinking or even during the previous card's glide, and playing at that point would cut the pause short or put two cards in motion. So `searchAnswered` now returns while `moving()` is true. The answer is not lost, because it stays in `search_` until `askSeat` collects it through `answerFor`.

Every path out of that early return leads back to the seat. If the seat is thinking, the end of the thinking calls `playPaced`, which finds the answer. If a card is gliding, the end of the glide calls `schedule`, which starts the thinking, and the rest follows as before. If the speed is set to instantaneous in between, `schedule` takes the step timer instead, and `step` collects the same answer through `askSeat`.

At pace 2 the card time is 500 ms and the glide is 280 ms, so the thinking takes 220 ms. Suppose a "Difícil" seat follows a human's card and its search takes 40 ms. Under the present lines the thinking ends at 220 ms, the search runs until 260 ms, and only then does the card start to glide. Under the new lines the search starts with the thinking and answers at about 40 ms. `searchAnswered` sees that the seat is still thinking and returns, and the card starts at 220 ms.

With a slow search of 300 ms the same turn starts its glide at 520 ms today and at about 300 ms afterwards, when `searchAnswered` finds nothing moving and calls `playPaced`. If the seat follows another computer's card instead, the search also gets that card's 280 ms glide. It then finishes about 20 ms into the thinking, and the card starts at 220 ms after the thinking began.

One alternative is to shorten the thinking by the time the search needs. That requires knowing the search time beforehand, or a thinking timer that can be adjusted, and `CardPace` offers neither. Another is to drop the thinking for "Difícil" seats and let the search stand in for it, but then the speed would depend on the machine. Overlapping the two keeps the chosen speed as the minimum and needs nothing new from either class.

The choice of card does not change. A decision is a pure function of the seat's snapshot and a seed, and the snapshot is copied when the question is asked. The question is now asked earlier, but after the same last card, so the position it is taken from is the same. While a card glides or a seat thinks, the controller ignores the inputs that could change that position, and an undo goes through `stop`.

Stopping needs no new code. `stop` already calls `search_.cancel`, which drops the running search and any answer not yet taken, so a search begun ahead goes with the thinking or the glide it was running under. I only state this in a comment there, because a stop in the middle of a glide now has a search to cancel as well.

Holds need a little care. `schedule` already returns when the flow is held, so no search starts from there. In `playPaced` the card has been applied and `inputApplied` emitted before the glide starts, and a listener may have opened a window at that point. So I check `held()` again before searching for the next seat. If it is held, the search starts with the thinking once the flow goes on. A hold that begins later does not interrupt a search already under way, and its answer simply waits.

In `step` I use the result of `askSeat` instead of `search_.running()`. With searches begun ahead, a running search may belong to the next seat, so it no longer says reliably whether this seat has answered. The return value says exactly that. The check for a card due from a computer seat is needed in three functions now, so it becomes `seatToPlay`, and the cast to `DifficultPlayer` gets its own small helper.

Callers can notice that `searching()` is now true during the thinking and possibly during the glide before it. A test should give two neighbouring seats "Difícil" players at a pace and check that `searching()` is true as soon as the first one thinks. It should check that an answer arriving during the thinking plays no card before the thinking ends, and that each card equals what the same search chooses at pace 0. An undo during a glide should leave no search for the old position, and a normal computer seat should never start one.

@@ -4,14 +4,47 @@
  * and arms the step or trick-pause timer, or hands a computer card play to CardPace; each timer
  * performs its step and calls schedule again, so the flow runs on until a human turn or nothing is
  * due. A "Difícil" seat's answer comes from SeatSearch, whose answered signal re-enters the step.
+ * At a pace that search starts ahead, under the glide of the card before and the seat's own
+ * thinking; an answer found while something still moves waits in SeatSearch until the seat is asked.
  * The holds counter stops every path until the last release reschedules.
  */
 #include "ui/game_controller.h"
 
+#include <optional>
+
 #include "engine/turns.h"
 #include "ui/timing.h"
 
 namespace vantrel {
+
+namespace {
+
+// The seat whose player owes the game a card; none in any other phase or on a human's turn.
+std::optional<Seat> seatToPlay(const GameState& state, const PerSeat<bool>& hasPlayer) {
+  if (state.phase != Phase::Playing) return std::nullopt;
+  const NextStep next = nextStep(state, hasPlayer);
+  if (next.kind != StepKind::AskSeat) return std::nullopt;
+  return next.seat;
+}
+
+// The "Difícil" player that answers for `seat`; null when clicks or another player do.
+const DifficultPlayer* difficultPlayerAt(const PerSeat<SeatPlayer*>& players, Seat seat) {
+  return dynamic_cast<const DifficultPlayer*>(players[seat]);
+}
+
+// Starts the search for the card now due, when a "Difícil" seat owes it, so that the worker uses
+// the time the table spends on a glide or on the seat's thinking. Asking again for the same card
+// is harmless: the search keeps to a question it is already running or has answered.
+void searchAhead(SeatSearch& search, const Game& game, const PerSeat<SeatPlayer*>& players,
+                 const PerSeat<bool>& hasPlayer) {
+  const std::optional<Seat> seat = seatToPlay(game.state(), hasPlayer);
+  if (!seat) return;
+  if (const DifficultPlayer* difficult = difficultPlayerAt(players, *seat)) {
+    search.ask(game, *difficult);
+  }
+}
+
+}  // namespace
 
 GameController::GameController(Game& game, PerSeat<SeatPlayer*> players,
                                std::chrono::milliseconds trickPause, QObject* parent)
@@ -112,6 +145,7 @@
 void GameController::stop() {
   step_.stop();
   trickPause_.stop();
+  // This also drops a search begun ahead, under a glide or a seat's thinking, and its answer.
   search_.cancel();
   // Whether a glide was running is read before stopping, so listeners still hear glideEnded for a
   // glide cut short.
@@ -130,6 +164,9 @@
       // the step timer; only card plays think and glide.
       if (pace_.paced() && game_.state().phase == Phase::Playing) {
         pace_.think(*next.seat);
+        // The search runs under the thinking instead of after it. The thinking starts first, so
+        // that searchAnswered finds the seat moving however soon the answer comes.
+        searchAhead(search_, game_, players_, hasPlayer_);
       } else {
         step_.start();
       }
@@ -153,10 +190,10 @@
   const NextStep next = nextStep(game_.state(), hasPlayer_);
   switch (next.kind) {
     case StepKind::AskSeat:
-      askSeat(*next.seat);
-      // No schedule follows while the search runs; searchAnswered takes the step again, and
-      // askSeat then gets the found player from answerFor.
-      if (search_.running()) return;  // its answer takes the step again
+      // No schedule follows while the seat's search runs; searchAnswered takes the step again,
+      // and askSeat then gets the found player from answerFor. The result is read rather than
+      // search_.running(), which may speak of a search begun ahead for the next seat.
+      if (!askSeat(*next.seat)) return;
       break;
     case StepKind::Advance:
       game_.advance();
@@ -171,13 +208,13 @@
   schedule();
 }
 
-// A "Difícil" seat's answer comes back through its search: the step is taken again, or
-// at a pace the seat plays as it would have after thinking.
+// A "Difícil" seat's answer comes from its search. One begun ahead may have it ready; otherwise
+// the step is taken again once it is found, or at a pace the seat plays then.
 bool GameController::askSeat(Seat seat) {
   SeatPlayer* player = players_[seat];
-  if (const auto* difficult = dynamic_cast<const DifficultPlayer*>(player)) {
-    // A finished search supplies the player that answers; null starts the search and the turn
-    // waits for its answer.
+  if (const DifficultPlayer* difficult = difficultPlayerAt(players_, seat)) {
+    // A finished search supplies the player that answers; on null the turn waits for the answer.
+    // A search begun ahead and still running goes on, and any other starts here.
     player = search_.answerFor(game_);
     if (!player) {
       search_.ask(game_, *difficult);
@@ -190,30 +227,36 @@
 }
 
 void GameController::searchAnswered() {
-  const NextStep next = nextStep(game_.state(), hasPlayer_);
+  // An answer found ahead of its time waits in search_: the end of the thinking or of the glide
+  // leads back to askSeat, which collects it. Playing now would cut the pace short.
+  if (moving()) return;
   // At a pace a searched card still goes through playPaced, so it glides like any other computer
   // card.
-  if (pace_.paced() && game_.state().phase == Phase::Playing && next.kind == StepKind::AskSeat) {
-    playPaced(*next.seat);
+  const std::optional<Seat> seat = seatToPlay(game_.state(), hasPlayer_);
+  if (pace_.paced() && seat) {
+    playPaced(*seat);
   } else {
     step();
   }
 }
 
-// The seat has thought: it plays, and its card glides before anything else moves.
+// The seat has thought: it plays, and its card glides before anything else moves on the table.
 void GameController::playPaced(Seat seat) {
   if (held()) return;  // asked again on release
-  const NextStep next = nextStep(game_.state(), hasPlayer_);
   // The state may have moved on while the seat thought; a stale thought only reschedules instead
   // of playing.
-  if (next.kind != StepKind::AskSeat || next.seat != seat) {
+  if (seatToPlay(game_.state(), hasPlayer_) != seat) {
     schedule();
     return;
   }
+  // A search that outlasts the thinking comes back here through searchAnswered.
   if (!askSeat(seat)) return;
   // The glide starts only after the card is applied; its glided signal then resumes the flow
   // through schedule.
   pace_.glide();
+  // The game already stands at the next turn, so a "Difícil" seat's search has the whole glide as
+  // well as its thinking. A window opened by the card holds this too; schedule asks later.
+  if (!held()) searchAhead(search_, game_, players_, hasPlayer_);
 }
 
 void GameController::endTrickPause() {
